The Edit menu tests cut only a single row and never paste it back, so a cut that loses some of the selected rows, or their ticks, sequences or comments, goes unnoticed. Cover cutting separated rows and pasting them elsewhere in the same list. The rows should arrive with their fields intact, and undo and redo should work through both operations. Losing primers this way is losing data.

The table of row operations has one row for cut: it selects row 0 and expects b2, a3 and P4 to remain. With a single selected row, the current row and the selection are the same thing. A cut that acted on the current row alone would therefore still pass. Deletion is already tried with the separated rows 1 and 3, but cut has no such case. A new case that cuts rows 0 and 2 expects b2 and P4, and an implementation that ignored the second selected row would leave a3 behind and fail.

That case still checks only what stays in the list. The half that can lose data is what reaches the clipboard, and a names-only comparison of the remaining rows says nothing about it. The existing clipboard test copies the list and pastes it into another window, so the source rows are never at risk there. I want a test where the cut rows exist only on the clipboard until the paste brings them back. I prefer that to comparing the clipboard text literally, because the user cares about getting the primers back, and details such as a trailing line break would only make the test brittle.

The new test cuts P1 and a3, makes P4 current and pastes, so the list should become b2, P4, P1, a3. P1 is ticked and a3 is not, so the pair shows that each tick travels with its own row. I set the current row explicitly after the cut, because where the table puts it after removing rows is a separate question that this test should not depend on. The new position also differs from the starting order, so a paste that simply put the rows back where they were would fail.

To compare whole primers I use `fieldsOf`, which copies the tick, name, sequence and comment into owned strings. That matters because a `PrimerView` is valid only until the list next changes, and this test changes the list several times. Ids are left out of the comparison, since pasted rows are read from text and probably get fresh ones. I check the names with `QCOMPARE` first, so a wrong order gives a readable failure, and then check the full fields with `QVERIFY`. The test also requires that no alert was raised.

Undo deserves its own checks here because two operations are involved. The stack should hold exactly two steps. The first undo should take back only the paste and leave b2 and P4, and the second should restore all the original fields in their original order. Two redos should then reach the moved list again, fields included. Both additions describe behaviour the editor already promises, namely that every change is one undo step and that pasted text goes in after the current row, so nothing outside the tests has to change.

@@ -46,6 +46,7 @@
     QTest::addColumn<Names>("after");
     QTest::newRow("delete") << "delete" << QList<int>{1, 3} << Names{"P1", "a3"};
     QTest::newRow("cut") << "cut" << QList<int>{0} << Names{"b2", "a3", "P4"};
+    QTest::newRow("cut separated rows") << "cut" << QList<int>{0, 2} << Names{"b2", "P4"};
     QTest::newRow("move up") << "up" << QList<int>{2, 3} << Names{"P1", "a3", "P4", "b2"};
     QTest::newRow("move up at the top") << "up" << QList<int>{0, 2} << Names{"P1", "a3", "b2", "P4"};
     QTest::newRow("move down") << "down" << QList<int>{0} << Names{"b2", "P1", "a3", "P4"};
@@ -151,6 +152,32 @@
       QCOMPARE(pasted[i].comment, content().primers()[i].comment);
     }
     QVERIFY(other.content().isModified());
+  }
+
+  // Cut and paste together move rows within the list. Between the two the rows are only on the
+  // clipboard, so all four fields have to survive there.
+  void cutThenPasteMovesRowsWithTheirFields() {
+    const std::vector<PrimerFields> before = fieldsOf(content().primers());
+    // P1 is ticked and a3 is not, so a tick that lands on the wrong row shows.
+    selectRows({0, 2});
+    content().editor().cut();
+    QCOMPARE(namesOf(content().primers()), (Names{"b2", "P4"}));
+    // With P4 current, the cut rows go to the end of the list.
+    content().table().setCurrentIndex(model().index(1, PrimerTableModel::NumberColumn));
+    content().editor().paste();
+    const std::vector<PrimerFields> moved{before[1], before[3], before[0], before[2]};
+    QCOMPARE(namesOf(content().primers()), (Names{"b2", "P4", "P1", "a3"}));
+    QVERIFY(fieldsOf(content().primers()) == moved);
+    QVERIFY(answers_->alertMessages.isEmpty());
+    // Two steps: the first undo takes back the paste, the second the cut.
+    QCOMPARE(content().undoStack().count(), 2);
+    content().undoStack().undo();
+    QCOMPARE(namesOf(content().primers()), (Names{"b2", "P4"}));
+    content().undoStack().undo();
+    QVERIFY(fieldsOf(content().primers()) == before);
+    content().undoStack().redo();
+    content().undoStack().redo();
+    QVERIFY(fieldsOf(content().primers()) == moved);
   }
 
   // Pasted primers go after the current row (row 0). A header line is skipped, and a FASTA name
